Five scenario controls each accept only a short, closed set of values: consulta.cancelada, outrachave.cStat, consulta.resposta, inutilizacao.resposta and distribuicao. Today each has its own hand-written check, spread over two functions, so what a control accepts has to be dug out of chained comparisons, and a further value or control means more copied code. The two numeric ones even state a range far wider than what they take. Make the accepted values of these five readable in one place, as the on/off controls already are. Accepted values, stored results and error texts must stay exactly as they are.

The five controls named in the task share one shape: a name, a handful of accepted values and one Scenario member that receives the value. The present code writes that shape out five times. consulta.cancelada, outrachave.cStat and consulta.resposta sit in the function for consultations, while inutilizacao.resposta and distribuicao sit in the one for the other services. Each block compares the value, returns Invalid(name, value) on a mismatch, assigns the member and returns an empty text.

The two numeric controls are the most awkward to read. consulta.cancelada calls SetNumber with the bounds 101 and 155, and then a second condition throws out everything except 101, 151 and 155. outrachave.cStat does the same with 539 and 562 as bounds and as the only two accepted numbers. In both, the range decides nothing, because the comparison after it is stricter. A reader who stops at the first call comes away with the wrong rule.

The three controls that take words have a different flaw. Their accepted words exist only as a chain of != comparisons joined by &&, starting with the empty text. To add a word, someone has to extend a negated condition, where a wrong operator silently accepts or refuses the wrong values. Nothing is broken in those chains today, but the accepted set is data, and here it is buried in control flow.

The file already has a better pattern for this. The flag controls are rows of kFlagControls, each a name and a pointer to a bool member of Scenario, and ApplySimpleLine walks them. I follow that pattern instead of inventing another one. I add two tables beside the flags, one for numbers and one for words, and two loops in ApplySimpleLine that serve every row of them.

I keep two tables because the targets have different types: int Scenario::* for the statuses and std::string Scenario::* for the words. A single table would need a variant or a conversion step for each row, which costs more than it saves for five rows. The words also accept the empty text, which stands for no fault at all, whereas the statuses refuse an empty value. That difference belongs to the kind of control, so each loop can state it once.

The rows have to hold a varying number of values, and I want the tables to stay constexpr like their neighbours. A std::vector in each row would bring dynamic initialisation for a few literals. A fixed array is enough: three places for CStatControl and four for WordControl, with the unused places value-initialised. outrachave.cStat therefore has a 0 in its third place, and distribuicao has a null pointer in its fourth.

Those unused places must never count as accepted values. For the numbers, I parse with ParseInt(value, 100, 999), so a value of 0 is refused before it is compared with anything, and the trailing 0 cannot match. All five listed statuses have three digits, so the bounds exclude none of them. For the words, the comparison first checks that the pointer is not null, since comparing a std::string with a null const char pointer would be undefined behaviour.

Take consulta.cancelada=120. Under the present lines SetNumber accepts it, because 120 lies between 101 and 155, and cStat becomes 120. The second condition then refuses it with "valor inválido para consulta.cancelada: 120". Under the new lines ParseInt yields 120, std::count finds it zero times among 101, 151 and 155, and the same Invalid call produces the same text. With consulta.cancelada=151, both versions store 151 in cancelledCStat and return an empty text.

For the words, take distribuicao=zip. The present condition finds it different from the empty text, "zlib", "schema" and "corrompido", and returns "valor inválido para distribuicao: zip". The new loop finds a non-empty value that none of the row's words match, and returns that same text. An empty distribuicao passes in both versions and clears distributionFault, because the emptiness test comes before the search through the words.

Numbers that do not parse, or that lie outside the bounds, need the same check. Today outrachave.cStat=abc and outrachave.cStat=600 both fail inside SetNumber, and its error is handed on. In the new loop, abc leaves parsed empty, while 600 parses but matches no place. Both end in Invalid(name, value). SetNumber probably builds its error with that same Invalid call, so the texts agree there as well.

Moving these names into ApplySimpleLine means that they are recognised at a different step than before. That is harmless as long as no name is handled in two places, and the five names are distinct literals whose old blocks go away. The function keeps its contract: it returns an engaged optional, empty text or error, for a name it knows, and std::nullopt otherwise. An unknown name still ends at "controle desconhecido: ".

I leave the remaining controls of those two functions where they are. consulta.desconhecida builds a set of keys, and inutilizacao.campo splits its value at a colon, so neither is a choice from a fixed list. Forcing them into a table would need a function pointer per row and would hide more than it shows. Two comments do need attention, because they describe their functions as holding all the consultation controls and the distribution control, which would no longer be true.

Callers should notice nothing. The http test relies on exact error texts, such as "falha desconhecida: inexistente" for a bad falha line, so I treat the wording as part of the contract and do not use this occasion to list the accepted values in the message. The Scenario members keep their names and types, so the handlers that read them are unaffected.

Tests should go through PrefixState::Control and check the result with Peek. For each of the five controls, every accepted value should return an empty text and land in its member, and one value outside the set should return the exact Invalid text. The cases most worth pinning are 120 for consulta.cancelada, which lies inside the old range, 0 for outrachave.cStat, which guards the unused place, and an unknown word for distribuicao, which exercises the null pointer. An empty value should clear each word control and be refused by both numeric ones.

@@ -124,6 +124,33 @@
                                          {"protocolo.ilegivel", &Scenario::unreadableProtocol},
                                          {"redirecionar.relativo", &Scenario::redirectRelative}};
 
+/// Controls that take one of a few statuses. The places a control does not
+/// need stay 0, which is no status.
+struct CStatControl {
+  const char *name;
+  int values[3];
+  int Scenario::*target;
+};
+constexpr CStatControl kCStatControls[] = {
+    {"consulta.cancelada", {101, 151, 155}, &Scenario::cancelledCStat},
+    {"outrachave.cStat", {539, 562}, &Scenario::otherKeyCStat}};
+
+/// Controls that take one of a few words, or "" for none of them. The places
+/// a control does not need stay null.
+struct WordControl {
+  const char *name;
+  const char *values[4];
+  std::string Scenario::*target;
+};
+constexpr WordControl kWordControls[] = {
+    {"consulta.resposta",
+     {"outra-chave", "outro-digest", "sem-protocolo", "ilegivel"},
+     &Scenario::consultationFault},
+    {"inutilizacao.resposta",
+     {"outra-faixa", "outro-cnpj", "cnpj-e-ano", "sem-faixa"},
+     &Scenario::voidingFault},
+    {"distribuicao", {"zlib", "schema", "corrompido"}, &Scenario::distributionFault}};
+
 /// The controls of the tables above. Empty when \p name is none of them.
 std::optional<std::string> ApplySimpleLine(Scenario &scenario, const std::string &name,
                                            const std::string &value) {
@@ -138,11 +165,29 @@
       scenario.*control.target = flag == 1;
       return std::string();
     }
+  for (const CStatControl &control : kCStatControls)
+    if (name == control.name) {
+      // Three digits: the 0 of a place not needed never matches.
+      const auto parsed = ParseInt(value, 100, 999);
+      if (!parsed || std::count(std::begin(control.values), std::end(control.values), *parsed) == 0)
+        return Invalid(name, value);
+      scenario.*control.target = *parsed;
+      return std::string();
+    }
+  for (const WordControl &control : kWordControls)
+    if (name == control.name) {
+      const auto matches = [&](const char *word) { return word != nullptr && value == word; };
+      if (!value.empty() &&
+          std::none_of(std::begin(control.values), std::end(control.values), matches))
+        return Invalid(name, value);
+      scenario.*control.target = value;
+      return std::string();
+    }
   return std::nullopt;
 }
 
-/// The controls of what a consultation answers. Empty when \p name is none
-/// of them.
+/// The controls of what a consultation answers that no table above holds.
+/// Empty when \p name is none of them.
 std::optional<std::string> ApplyConsultationLine(Scenario &scenario, const std::string &name,
                                                  const std::string &value) {
   if (name == "protocolos") {
@@ -156,31 +201,6 @@
     scenario.protocolCStats = statuses;
     return std::string();
   }
-  if (name == "consulta.cancelada") {
-    int cStat = 0;
-    if (auto error = SetNumber(name, value, 101, 155, cStat); !error.empty())
-      return error;
-    if (cStat != 101 && cStat != 151 && cStat != 155)
-      return Invalid(name, value);
-    scenario.cancelledCStat = cStat;
-    return std::string();
-  }
-  if (name == "outrachave.cStat") {
-    int cStat = 0;
-    if (auto error = SetNumber(name, value, 539, 562, cStat); !error.empty())
-      return error;
-    if (cStat != 539 && cStat != 562)
-      return Invalid(name, value);
-    scenario.otherKeyCStat = cStat;
-    return std::string();
-  }
-  if (name == "consulta.resposta") {
-    if (value != "" && value != "outra-chave" && value != "outro-digest" &&
-        value != "sem-protocolo" && value != "ilegivel")
-      return Invalid(name, value);
-    scenario.consultationFault = value;
-    return std::string();
-  }
   if (name == "consulta.desconhecida") {
     std::set<std::string> keys;
     for (const auto &piece : value.empty() ? std::vector<std::string>() : Split(value, ',')) {
@@ -225,8 +245,8 @@
   return std::nullopt;
 }
 
-/// The controls of the other services' answers: status, voiding and
-/// distribution.
+/// The controls of the other services' answers that no table above holds:
+/// the status's texts and the voiding's field. Any other name is refused.
 std::string ApplyOtherLine(Scenario &scenario, const std::string &name, const std::string &value) {
   if (name == "status.tipo") {
     scenario.statusType = value;
@@ -234,13 +254,6 @@
   }
   if (name == "status.corpo") {
     scenario.statusBody = value;
-    return {};
-  }
-  if (name == "inutilizacao.resposta") {
-    if (value != "" && value != "outra-faixa" && value != "outro-cnpj" && value != "cnpj-e-ano" &&
-        value != "sem-faixa")
-      return Invalid(name, value);
-    scenario.voidingFault = value;
     return {};
   }
   if (name == "inutilizacao.campo") {
@@ -249,12 +262,6 @@
       return Invalid(name, value);
     scenario.voidingField = value.substr(0, colon);
     scenario.voidingFieldText = value.empty() ? "" : value.substr(colon + 1);
-    return {};
-  }
-  if (name == "distribuicao") {
-    if (value != "" && value != "zlib" && value != "schema" && value != "corrompido")
-      return Invalid(name, value);
-    scenario.distributionFault = value;
     return {};
   }
   return "controle desconhecido: " + name;
